When a loaded index buffer's data ends partway through an index, the leftover bytes are ignored without a word, so a damaged resource passes as good. Loading should report such data as a bad resource, as missing data already is, and keep the whole indices usable.

After a load, Serialize checks one thing about the index bytes: whether m_Data has a block when the descriptor gave a nonzero size. If the block is missing, it reports "no index data". Any block that did arrive is accepted whatever its length. GetNumElements then divides the byte count by the element size and drops the remainder, so a record cut off in the middle of an index looks like a slightly shorter, healthy buffer.

I extend the existing check in Serialize, because the resource id is still at hand there and the reporting path already exists. The code first settles on a reason, then reports it through ReportBadResource for the console's archive or through CLog for any other archive. Reporting from GetNumElements would be worse, since it has no id and would repeat the complaint on each call. I also decide against emptying or trimming the buffer: the indices before the cut are intact, and the task is to make the fault known, not to alter the loaded bytes.

Take 7 bytes of 2-byte indices. Today m_Data.begin() is not null, so nothing is reported and GetNumElements gives 3. With the new check, 7 % 2 is 1, the partial index is reported once during the load, and the count is still 3. With 8 bytes the remainder is 0 and nothing is reported. A stored size whose block could not be had still gives "no index data", and a buffer stored empty still passes silently. An element size of 0 skips the remainder test, for the same reason GetNumElements guards its division.

One effect is noticeable to callers: CWIIArchive counts what ReportBadResource receives, so GetResourceFailures rises by one for such a buffer. A test should load a 7-byte record and expect one failure and three indices, then load an 8-byte record and expect no failure. It should also pin the missing-block and stored-empty cases, since they now pass through the same reason variable.

@@ -43,13 +43,21 @@
             const bool stored = m_Resource.m_uiSize != 0;
             // Resetting the descriptor leaves m_Data as the only holder of the block.
             m_Resource = SWIIExtMemSer(RESOURCE_KIND_INDICES);
-            if (!m_Data.begin() && stored) {
+            const unsigned int elementSize = GetElementSize();
+            const char* reason = nullptr;
+            if (!m_Data.begin()) {
+                if (stored) reason = "no index data";
+            } else if (elementSize && m_Data.size() % elementSize != 0) {
+                // Reported only: the whole indices before the cut stay usable.
+                reason = "index data ends in a partial index";
+            }
+            if (reason) {
                 // The console's archive keeps its own record of bad resources; with any other
                 // archive the message goes straight to the log.
                 if (CWIIArchive* wii = dynamic_cast<CWIIArchive*>(&archive)) {
-                    wii->ReportBadResource(id, "no index data");
+                    wii->ReportBadResource(id, reason);
                 } else {
-                    CLog::OnConsole("CWIIIndexBuffer: resource %u: no index data\n", id);
+                    CLog::OnConsole("CWIIIndexBuffer: resource %u: %s\n", id, reason);
                 }
             }
         }
@@ -85,8 +93,9 @@
 
 unsigned int CWIIIndexBuffer::GetNumElements() const {
     const unsigned int size = GetElementSize();
-    // A trailing partial element is not counted: 7 bytes of 2-byte indices give 3. The test keeps
-    // an element size of 0 from dividing by zero.
+    // A trailing partial element is not counted: 7 bytes of 2-byte indices give 3. Serialize
+    // reports such data when it loads it. The test keeps an element size of 0 from dividing by
+    // zero.
     return size ? m_Data.size() / size : 0;
 }
 
